The header click tests never read the preset, snapshot and lock state that the processor hands over for the editor to show. A click that changes the processor's own value without handing it over could pass. Check that compare and lock clicks reach that state, each leaving the other's field alone.

The lock test above the compare test finishes by reading `processor->snapshot_index` straight from the processor, and the fixture helpers `value` and `snapshotValue` likewise read parameters and the snapshot tree. The processor also keeps copies in `editorState`, an `EditorStateHandOver`, and the editor reads those copies, because the `juce::Value` members are not safe to share between threads. A dispatch that assigned `outLock` or `snapshot_index` directly, bypassing `setOutputLock` or `setSnapshotIndex`, would leave a correct processor value beside a stale copy. I want a test that names that failure.

I read `editorState.read()` through a small fixture helper, `handedOver`. The alternative is to look at widgets, but the lock button here is a free-standing stand-in, so its toggle state shows only that it was clicked. Reading the hand-over tests the link between the click and whatever the editor shows, and `Shown` carries both fields together, which makes the cross-checks cheap.

The order of clicks matters. A compare click starts a busy time during which further compare clicks are refused, so I click compare once, first, and the lock afterwards. The lock is probably not subject to that refusal, since it is compare that the busy flag guards. Clicking the lock twice covers the release as well as the engagement, so a hand-over that only ever sets the flag fails.

On a fresh fixture the hand-over holds `snapshotIndex` 0 and `outputLocked` false. After the compare click the test expects 1 and false, after the first lock click 1 and true, and after the second 1 and false. Suppose the lock branch wrote `outLock` directly: the processor's value would read "1" while `outputLocked` stayed false. A check on `outLock` alone accepts that, whereas the new expectation after the first lock click fails.

@@ -32,6 +32,9 @@
 
         float value (const char* id)    { return normalisedValue (*processor, id); }
 
+        // The copies of the processor's state that the editor reads to show it.
+        EditorStateHandOver::Shown handedOver()    { return processor->editorState.read(); }
+
         juce::String snapshotValue (const char* snapshot, const char* id)
         {
             return processor->snapshotTree.getChildWithName (snapshot).getProperty (id).toString();
@@ -77,6 +80,24 @@
     EXPECT_EQ (processor->outLock.toString(), "0");
     EXPECT_EQ (allNormalisedValues (*processor), before);
     EXPECT_EQ (processor->snapshot_index.toString(), "0");
+}
+
+TEST_F (HeaderDispatch, CompareAndLockClicksAreHandedOverToTheEditor)
+{
+    ASSERT_EQ (handedOver().snapshotIndex, 0);
+    ASSERT_FALSE (handedOver().outputLocked);
+
+    click (editor->guiMain->compareButton);
+    EXPECT_EQ (handedOver().snapshotIndex, 1);
+    EXPECT_FALSE (handedOver().outputLocked) << "compare leaves the lock alone";
+
+    click (lockButton);
+    EXPECT_TRUE (handedOver().outputLocked);
+    EXPECT_EQ (handedOver().snapshotIndex, 1) << "the lock leaves the snapshot alone";
+
+    click (lockButton);
+    EXPECT_FALSE (handedOver().outputLocked);
+    EXPECT_EQ (handedOver().snapshotIndex, 1);
 }
 
 TEST_F (HeaderDispatch, CompareSwitchesSnapshotsAndTurnsTheCopyDirection)
